The simulator accepts a shop type in any letter case when it hands out a login page, but authorising the shop then depends on the spelling. A type sent as "TaoBao" or "Suning" ends up in the shop list without data in the platform's simulator, and "Suning" also gets a token of the wrong form. Authorising a known shop again with its type spelled differently creates a second shop. Every accepted spelling of a type should give the same platform setup, token form and reply additions, and renew the same shop. Types spelled as today keep their results.

The server's rule is that shop types are accepted in any letter case. `KnownShopType` implements it with `Qt::CaseInsensitive`, and `AuthorizeLoginUrlGet` uses that function to decide whether a login page is handed out. A client that sends "TaoBao" therefore passes this check just like one that sends "taobao". The trouble starts later, when the confirmed shop is set up, because the code there has a different idea of equality.

The chain that tells a platform simulator about a new shop compares `type` with `==` for "taobao", "jingdong", "ali1688", "suning" and "kuaishou". Only two types ignore case there: one goes through `PddShopType`, and "douyin" has its own `compare` call. So five of the seven branches are stricter than the check that let the request in. When none of them fits, the chain ends silently, and the shop exists in the list only.

Take a new shop with id 600 and the type "TaoBao". Under the present lines no branch matches, `SimTaobaoAddShop` is not called, and the shop has no orders or other data of its own in that simulator. The same shop with the type "taobao" gets all of it. Nothing in the reply points at the difference, so a test author would probably search for the fault in the client first.

The token has the same weakness. With the type "Suning", shop 600 and serial 7, the `type == QLatin1String("suning")` test fails and the token becomes "shop-token-600-7". With "suning" it comes from `SimSuningToken`, whose form is 32 lower-case hexadecimal characters. A client that relies on that form would be handed something the platform never issues.

The third place is the search for an already listed shop. It requires the stored `shopType` to equal `type` exactly. A shop that was authorised as "taobao" and is authorised again as "TaoBao" under the same name is not found, so it is added a second time with a new id. The comment there says that a match keeps its id and only gets a new end and token, and that is what should happen for a mere difference in spelling.

The cause common to all three is that knowledge about a shop type is spread over separate comparisons, each with its own choice of case rule. I could switch each `==` to a case-insensitive compare, and that would cure today's symptoms. But the list of accepted types, the setup chain, the token expression and the reply addition would still be four places to keep in step, and a ninth type could be accepted in one and forgotten in another.

I prefer one table, `ShopPlatforms`, with a row for each accepted type. A row holds the type's name, the function that sets up a new shop, the function that makes a token, and the function that adds the platform's own members to the reply. `ShopPlatform` finds the row without regard to case. Once the row is known, no later step looks at the spelling again, so the steps cannot disagree about it.

Another way would be to convert the type to lower case when the request arrives. I decide against it because the shop list and the reply carry the spelling the client sent, and a client may compare that text with its own. Normalising would change what a client that sends "PinDuoDuo" gets back. The table lets the stored text stay as it is and makes only the decisions independent of it.

Function pointers are enough for the rows, since none of these functions needs captured state. Most of the setup functions already have the signature `(TSimState &, qint64, const QString &)` and can be named directly. `SimDouyinAddShop` and `SimSuningAddShop` take a number of orders as well, with a default value that a function pointer cannot carry. Those two rows use a lambda without captures that leaves the number out, so the same default applies as in today's calls.

Not every row has every step. "weidian" is accepted but has no simulator of its own, so its setup function is null and the caller tests for that, which keeps the present outcome of a bare list entry. Only one row has a reply addition, `SimPddAuthorisation`, and it is still called last, because it is handed the token, the end and the filled-in `data`. The token function is never null: rows without a special form use `PlainShopToken`, which builds the same "shop-token-600-7" text as before.

The row is looked up once in `AuthorizeConfirm`, ahead of the search for the shop. It should not be null there, because a page is handed out only after `AuthorizeLoginUrlGet` has found the type in the same table. I state that in a comment instead of inventing a refusal for a case the calls cannot reach. A test that writes an authorisation with an unknown type straight into the state would break this assumption, so it still has to be checked that none does.

For the search I use `SameShopType`, a plain case-insensitive comparison of two texts, and do not compare table rows. A listed shop can carry a type the table lacks, and two different unknown types would both give a null row and look equal. Comparing the texts avoids that trap. Two platforms may still each have a shop of the same name, since their types differ in more than case.

With the new lines, "TaoBao" for new shop 600 reaches the first row and `SimTaobaoAddShop` runs. "Suning" with serial 7 gets its token from `SimSuningToken`, and "Suning" after "suning" with the same shop name finds the listed shop, keeps its id and receives a new token. The list entry then keeps its first spelling, while the reply names the type as the confirming request spelled it. The lower-case types run the same functions as today.

A test should authorise a shop as "TaoBao" and check that the platform's state holds the new id, then do the same as "Suning" and check the token's form. A second one should authorise one shop name twice with two spellings and expect the same `shopId` and an unchanged number of shops. It is also worth pinning that "weidian" still gets a plain token and an unknown type is still refused with code 98. Whether the platform simulators themselves look at the listed spelling when they serve a shop still has to be checked separately.

@@ -28,9 +28,38 @@
 // with a token.
 const QString OAuth = QStringLiteral("oauth-v6");
 const QString AccountAdminCore = QStringLiteral("core-v4");
-// Compared without regard to case by KnownShopType, so the mixed spelling of one entry does not
-// matter there.
-const char *const ShopTypes[] = {"taobao", "jingdong", "PinDuoDuo", "weidian", "douyin", "kuaishou", "ali1688", "suning"};
+
+// The token of a platform without a form of its own: shop 600 with serial 7 has "shop-token-600-7".
+QString PlainShopToken(qint64 shopId, qint64 serial)
+{
+    return QStringLiteral("shop-token-%1-%2").arg(shopId).arg(serial);
+}
+
+// What AuthorizeConfirm does for a shop type beyond the shop list.
+struct TShopPlatform {
+    const char *type;  // compared without regard to case by ShopPlatform
+    // Sets a new shop up with the platform's own simulator; null where there is none.
+    void (*addShop)(TSimState &state, qint64 shopId, const QString &shopName);
+    QString (*token)(qint64 shopId, qint64 serial);
+    // Adds the platform's own members to the reply; null where it has none.
+    void (*authorisation)(TSimState &state, qint64 shopId, const QString &owner, const QString &token,
+                          const QString &end, TJson &data);
+};
+
+// One row for each shop type the server knows. The lambdas leave out the number of orders their
+// functions take as well, since a function pointer does not carry a default argument.
+const TShopPlatform ShopPlatforms[] = {
+    {"taobao", SimTaobaoAddShop, PlainShopToken, nullptr},
+    {"jingdong", SimJdAddShop, PlainShopToken, nullptr},
+    {"pinduoduo", SimPddAddShop, SimPddToken, SimPddAuthorisation},
+    {"weidian", nullptr, PlainShopToken, nullptr},
+    {"douyin", [](TSimState &state, qint64 id, const QString &name) { SimDouyinAddShop(state, id, name); },
+     PlainShopToken, nullptr},
+    {"kuaishou", SimKsAddShop, PlainShopToken, nullptr},
+    {"ali1688", SimAli1688AddShop, PlainShopToken, nullptr},
+    {"suning", [](TSimState &state, qint64 id, const QString &name) { SimSuningAddShop(state, id, name); },
+     SimSuningToken, nullptr},
+};
 
 // Returns a reference into the state, so what a handler sets through it is stored at once.
 TJson &Accounts(TSimState &state) { return state.data.ForcePath(QStringLiteral("accounts")); }
@@ -380,19 +409,19 @@
 // ---- shops
 
 // The server takes the shop types in any letter case, as the client's own table reads them.
-bool KnownShopType(const QString &type)
-{
-    for (const char *known : ShopTypes)
-        if (type.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-bool PddShopType(const QString &type)
-{
-    // Needed wherever this type gets its own treatment, because the shop keeps the spelling the
-    // client sent.
-    return type.compare(QLatin1String("pinduoduo"), Qt::CaseInsensitive) == 0;
+bool SameShopType(const QString &left, const QString &right)
+{
+    // Needed for the listed shops too, because a shop keeps the spelling the client sent.
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The table's row for a shop type in any spelling; null for a type the server does not know.
+const TShopPlatform *ShopPlatform(const QString &type)
+{
+    for (const TShopPlatform &platform : ShopPlatforms)
+        if (SameShopType(type, QString::fromLatin1(platform.type)))
+            return &platform;
+    return nullptr;
 }
 
 TJson &AuthStates(TSimState &state) { return Accounts(state).ForcePath(QStringLiteral("authStates")); }
@@ -401,7 +430,7 @@
 TJson AuthorizeLoginUrlGet(TSimContext &context)
 {
     const QString type = context.request.Param("shopType");
-    if (!KnownShopType(type))
+    if (!ShopPlatform(type))
         return SimFail(98, QString::fromUtf8("无效的店铺类型"));
     TJson &states = AuthStates(context.state);
     const QString state = QStringLiteral("st-%1-%2-%3").arg(type).arg(context.userId).arg(states.Count() + 1);
@@ -470,11 +499,14 @@
     AuthStates(context.state).Remove(stateName);
 
     TJson &shops = SellerShops(context);
+    // Not null: AuthorizeLoginUrlGet hands out pages only for the types of the table.
+    const TShopPlatform *platform = ShopPlatform(type);
     TJson *shop = nullptr;
     // A shop is recognised by name and type together, so two platforms may each have a shop of the
-    // same name. A match keeps its id and only gets a new end and token.
+    // same name, while another spelling of the type still means the same shop. A match keeps its id
+    // and only gets a new end and token.
     for (int i = 0; i < shops.Count() && !shop; ++i)
-        if (shops[i].ValueByName("shopName") == shopName && shops[i].ValueByName("shopType") == type)
+        if (shops[i].ValueByName("shopName") == shopName && SameShopType(shops[i].ValueByName("shopType"), type))
             shop = &shops.ItemAt(i);
     if (!shop) {
         TJson &accounts = Accounts(context.state);
@@ -492,22 +524,9 @@
         // date set through it below would otherwise be lost.
         shop = &shops.ItemAt(shops.Count() - 1);
         // The platform's own simulator learns of the shop just once, when it is new; a renewal
-        // leaves its data there alone. "weidian" is the known type without a branch and gets the
-        // list entry only.
-        if (type == QLatin1String("taobao"))
-            SimTaobaoAddShop(context.state, id, shopName);
-        else if (type == QLatin1String("jingdong"))
-            SimJdAddShop(context.state, id, shopName);
-        else if (type == QLatin1String("ali1688"))
-            SimAli1688AddShop(context.state, id, shopName);
-        else if (PddShopType(type))
-            SimPddAddShop(context.state, id, shopName);
-        else if (type == QLatin1String("suning"))
-            SimSuningAddShop(context.state, id, shopName);
-        else if (type.compare(QLatin1String("douyin"), Qt::CaseInsensitive) == 0)
-            SimDouyinAddShop(context.state, id, shopName);
-        else if (type == QLatin1String("kuaishou"))
-            SimKsAddShop(context.state, id, shopName);
+        // leaves its data there alone. A type without a simulator gets the list entry only.
+        if (platform->addShop)
+            platform->addShop(context.state, id, shopName);
     }
     const qint64 id = shop->IntByName("shopId");
     // Counted in seconds from the simulator's clock, not the computer's: a lifetime of 3600
@@ -518,11 +537,7 @@
     TJson &tokens = context.state.data.ForcePath(QStringLiteral("login.shopTokens"));
     // Raised before use, so renewing the same shop yields a different token text each time.
     const qint64 serial = ++context.state.tokenSerial;
-    // Two platforms build tokens in a form of their own. The others get a plain one: shop 600 with
-    // serial 7 has "shop-token-600-7".
-    const QString token = PddShopType(type)                     ? SimPddToken(id, serial)
-                          : type == QLatin1String("suning") ? SimSuningToken(id, serial)
-                                                            : QStringLiteral("shop-token-%1-%2").arg(id).arg(serial);
+    const QString token = platform->token(id, serial);
     // Keyed by the shop id as text; the new token takes the place of the shop's previous one.
     tokens.Set(QString::number(id), token);
     TJson data = TJson::Object();
@@ -532,8 +547,8 @@
     data.Add("accessToken", token);
     data.Add("expireTime", end);
     // Comes last because it is handed the token, the end and the reply already filled in.
-    if (PddShopType(type))
-        SimPddAuthorisation(context.state, id, shopName, token, end, data);
+    if (platform->authorisation)
+        platform->authorisation(context.state, id, shopName, token, end, data);
     return SimOk(data);
 }
 
